The short-file completion cases each spell out the same three connection lines twice, in the input bytes and in the expected list, which buries the few values that differ. Each case should state only what is particular to it, with the same inputs and full lists still checked.

ShortFileCase holds the whole content of the file in bytes and the whole expected list in completed. All five cases start with the same server, path and database lines, so "s\r\np\r\ns:p\r\n" appears five times as input and "s", "p", "s:p" five times as expectation. What the test is about, namely how the lines after the database line are filled up when Complete("0") runs, sits at the far end of each row. A change to the common lines would also have to be made ten times.

I let a case carry only what follows those three lines, and the test body supplies the lines themselves once for the input and once for the expected list. A named constant for the prefix would shorten the byte strings, but every row would still mention it and the expected lists would still repeat the three values. Comparing only the end of conn.Lines() would be shorter too, but it would no longer notice if Complete damaged the connection lines. So I build the full expected list and keep the comparison on the whole of it.

For the second case, the row today gives "s\r\np\r\ns:p\r\n12\r\n" and expects s, p, s:p, 12, 0, 0. With the new form the row gives "12\r\n" and 12, 0, 0; the body joins them to the common part, so Load reads the same bytes and the comparison is against the same six values. The first case becomes an empty string with three "0" lines, which still writes a file of exactly three lines and not an empty file.

The case with "extra" matters as well: it has seven lines, and its expected end must keep four values so that a longer list is still shown to pass through unchanged. The order and number of the cases stay as they are, so the index of each parameterised test still refers to the same situation. The field comments have to change with the fields, because completed no longer describes the entire list. No new test is needed, since the five existing cases pin down the same behaviour.

@@ -45,26 +45,27 @@
 }
 
 struct ShortFileCase {
-  std::string bytes;
-  Lines completed;  // after start-up completion with the design-time count "0"
+  std::string tail;  // what the file holds after its three connection lines
+  Lines completed;   // the lines after those three, after start-up completion with the design-time count "0"
 };
 
 class ShortFiles : public ConnFileTest, public testing::WithParamInterface<ShortFileCase> {};
 
 TEST_P(ShortFiles, CompletedToSixLines) {
-  auto conn = ConnFile::Load(Write(GetParam().bytes));
+  auto conn = ConnFile::Load(Write("s\r\np\r\ns:p\r\n" + GetParam().tail));
   conn.Complete("0");
-  EXPECT_EQ(conn.Lines(), GetParam().completed);
+  Lines expected{"s", "p", "s:p"};
+  expected.insert(expected.end(), GetParam().completed.begin(), GetParam().completed.end());
+  EXPECT_EQ(conn.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortFiles,
-    testing::Values(ShortFileCase{"s\r\np\r\ns:p\r\n", {"s", "p", "s:p", "0", "0", "0"}},
-                    ShortFileCase{"s\r\np\r\ns:p\r\n12\r\n", {"s", "p", "s:p", "12", "0", "0"}},
-                    ShortFileCase{"s\r\np\r\ns:p\r\n12\r\n40\r\n", {"s", "p", "s:p", "12", "40", "0"}},
-                    ShortFileCase{"s\r\np\r\ns:p\r\n12\r\n40\r\n3\r\n", {"s", "p", "s:p", "12", "40", "3"}},
-                    ShortFileCase{"s\r\np\r\ns:p\r\n12\r\n40\r\n3\r\nextra\r\n",
-                                  {"s", "p", "s:p", "12", "40", "3", "extra"}}));
+    testing::Values(ShortFileCase{"", {"0", "0", "0"}},
+                    ShortFileCase{"12\r\n", {"12", "0", "0"}},
+                    ShortFileCase{"12\r\n40\r\n", {"12", "40", "0"}},
+                    ShortFileCase{"12\r\n40\r\n3\r\n", {"12", "40", "3"}},
+                    ShortFileCase{"12\r\n40\r\n3\r\nextra\r\n", {"12", "40", "3", "extra"}}));
 
 TEST_F(ConnFileTest, ThreeLinesAtStartSixLinesWrittenAtClosing) {
   auto conn = ConnFile::Load(Write("s\r\np\r\ns:p\r\n"));
